notehook_bench accepts any text as its MAILS and ROUNDS arguments. A mistyped count such as 20O is read as 20, a word, zero or a negative number quietly becomes 1, and a third argument is ignored. The figures then come from a run of a different size than the one asked for. Have the bench refuse a count that is not a whole decimal number from 1 that fits an int, and refuse surplus arguments. It should say what is wrong, show the usage, measure nothing and exit with status 2. The help text should state this. Defaults and valid counts stay as they are.

Both counts are read in main with atoi, and the result goes through std::max(1, ...). atoi stops at the first character that is not a digit and answers 0 when there is no number at all. It has no way to report either case. The std::max then turns 0 and every negative value into 1, so main never learns that the argument was bad. argc is tested only for more than 1 and more than 2, so anything after ROUNDS is ignored.

This matters more for a benchmark than for most programs, because the size of the run decides how far its medians can be trusted. Take the arguments "20O 7", with a letter O at the end of the first. Today mails becomes 20 and rounds 7, and the bench measures a tenth of the 200 mails that were meant. Take "50 three": mails is 50, atoi answers 0 for "three", std::max makes it 1, and the loop over rounds runs once. In both cases the run goes ahead without any complaint about the argument.

The toolkit header that this file already uses for its quiet release helpers also has kd::tk::ParseDecimal. It accepts a text only when the whole of it is a decimal number that fits the target type, and it answers false for empty text, trailing characters and values out of range. That is the check needed here, so I prefer it to a hand-written strtol with its end pointer and errno. It does accept a minus sign for a signed type, so a separate test for values below 1 is still necessary. I put both tests into one small function, ReadCount, because the two arguments follow the same rule and should get the same message.

The other option is to keep correcting bad values and print a warning. I decide against that, because a warning is easily lost in front of the figures, and a script that collects them would still take them as valid. Refusing is clearer. Status 2 keeps a wrong command line apart from status 1, which is probably what the bench returns when a run itself fails. The complaint and the usage both go to standard error, so standard output holds no text that could be taken for results.

With the new code, "20O 7" prints that MAILS must be a whole number from 1 to 2147483647 (where int has 32 bits), not "20O". The usage follows and main returns 2. "50 three" gives the same kind of message for ROUNDS. main checks both counts and the surplus argument before it returns, so a command line with two mistakes gets both messages at once. With "50 3" mails is 50 and rounds is 3, as today, and without arguments the values are still 200 and 7.

Some inputs that pass today will be refused, and that is intended. "0" and "-5" currently mean one mail or one round, and whoever wants the shortest run has to write 1. atoi also skips leading blanks and accepts a plus sign, so "+200" works today, while ParseDecimal refuses it. Leading zeros still work: "007" is 7. A value such as "99999999999" does not fit an int, and the C standard does not define what atoi does with it. It now gets the same clear refusal, which is why the message names the upper bound as well.

WantsHelp stays in front of the checks. It looks at every argument, so "--help" next to a bad count still prints the help on standard output and ends with status 0. The usage text and the usage comment at the top have to state the new rule. The std::max calls in main are probably the only need for the algorithm header here, so I drop that include and add limits for the bound in the message.

A test can run the program with "abc", "20O", "0", "-5", an empty argument, "99999999999" and "5 1 x". For each it should expect status 2, a message naming the offending text and nothing on standard output. A run with "5 1" should still be accepted and measured, since short counts like these are what a quick check of the bench would use.

@@ -13,16 +13,18 @@
 //     time of one such update.
 //
 // Usage: notehook_bench [mails-per-round] [rounds]
+//   Each is a whole decimal number from 1. Anything else, or a further
+//   argument, is refused before anything is measured (exit status 2).
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -241,6 +243,21 @@
   return ns;
 }
 
+// Reads one count of the command line, `name` being what the usage calls
+// it: a whole decimal number from 1. Anything else is reported on standard
+// error and answers false, *count untouched: figures of a run of another
+// size than the one asked for would pass for the ones wanted.
+bool ReadCount(const char* name, const char* text, int* count) {
+  int v = 0;
+  if (!kd::tk::ParseDecimal(text, &v) || v < 1) {
+    std::fprintf(stderr, "notehook_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  *count = v;
+  return true;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -250,12 +267,27 @@
     "  the mail is held and its event posted) against the same update without\n"
     "  the hook, processes alternating, MAILS per round (200), ROUNDS rounds (7),\n"
     "  medians; and the handler's own time per call on an update it lets through\n"
-    "  at once, against the time of one such update.\n";
+    "  at once, against the time of one such update.\n"
+    "  MAILS and ROUNDS are whole decimal numbers from 1; with anything else in\n"
+    "  their place, or a further argument, nothing is measured and the exit\n"
+    "  status is 2.\n";
 
 int main(int argc, char** argv) {
   if (kd::bench::WantsHelp(argc, argv, kUsage)) return 0;
-  int mails = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-  int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+  int mails = 200;
+  int rounds = 7;
+  // Every argument is looked at, so that one call shows all that is wrong.
+  bool usable = true;
+  if (argc > 1 && !ReadCount("MAILS", argv[1], &mails)) usable = false;
+  if (argc > 2 && !ReadCount("ROUNDS", argv[2], &rounds)) usable = false;
+  if (argc > 3) {
+    std::fprintf(stderr, "notehook_bench: unexpected argument \"%s\"\n", argv[3]);
+    usable = false;
+  }
+  if (!usable) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
 
   std::vector<double> plain, hooked;
   for (int r = 0; r < rounds; ++r) {
